The dialog template tests compare each control with its table row in isolation, so a layout slip typed into both the template and the table goes unnoticed. A field can leave its group box, two controls can overlap, or an ID can repeat, and the tests still pass. We want the four dialogs also checked as layouts: IDs and tab stops, controls fitting the dialog without overlapping, group boxes surrounding the right controls, named labels standing by their fields, and the CUTBYTIME range row reading in order. The existing comparisons must all stay.

The parameterised test loads one template and compares it with its ExpectedDialog. That table holds a name, a position, a size, a caption and a vector of controls, and each ExpectedControl row is a flat list of values. Nothing in these types says how one control relates to another, so the test has no means of noticing that a relation is broken.

The weakness shows when someone changes a dialog on purpose. They edit the resource script, the comparison fails, and they type the new numbers into the table. Once both sides agree, the test passes again, even if the new numbers put a field halfway across a frame. The table guards against accidental change but not against a bad design change.

The last row of kTag gives a concrete case. The group box without text stands at 7, 33 with a size of 221 by 159, so its bottom edge is at 192. ListBox 1030 stands at 59, 140 with a height of 42, so it ends at 182, inside the frame. If the height becomes 60 in both the script and the table, the list ends at 200. The present comparison finds 60 on both sides and accepts it. The group box check finds that the list still overlaps the box but is no longer surrounded by it, and fails with the control named in the message.

The labels give a second case. In kMain, 開始位置 stands at 10, 301 with a size of 36 by 8, so it spans 301 to 309 vertically and ends at 46 horizontally. Field 1020 starts at 48 and spans 300 to 314, so the label sits in the field's row, just to its left. If the field moves to y 318 in both places, today's test still passes. With the relation written down, the label is neither in the field's row nor directly above the field, and the check fails.

I therefore want two more kinds of expectation in ExpectedDialog: the group boxes with the IDs they surround, and the labels with the control each one describes. Both go after the controls, because the tables are initialised by position and this leaves the existing values where they are. CUTBYTIME and LYRICS list no group boxes, and an empty list there is itself a check, since a box that appears in either of them makes the counts differ.

I could have derived the expected membership from the coordinates in the table, but that would only repeat the numbers the first test already compares. Membership has to be stated independently, as IDs and texts, and the geometry then computed from the loaded template. That way a wrong coordinate cannot adjust its own expectation.

Some rules need no table at all. Labels and group boxes have the ID -1 and no WS_TABSTOP, while every other control has an ID that is unique within its dialog and has WS_TABSTOP. I check these directly on the loaded controls. A repeated ID matters because Windows looks a dialog item up by its ID and finds only one of the two controls.

For the fit and overlap check, I treat the right and bottom edges as exclusive, so two controls that merely touch do not count as overlapping. Ordinary controls are compared with each other, and group boxes with each other. A group box and an ordinary control are not compared there, because a control inside its frame overlaps the frame by design. That pairing belongs to the group box test, where a control must lie either wholly inside the box or wholly outside it.

The membership lists follow template order, which is also the order in which the loop over the controls collects them, so a plain vector comparison is enough. Labels inside a box have no ID of their own to list. They must still not cross the frame, so I run the surrounding check on them before leaving them out of the list.

A label is accepted in two positions. Either it ends at or before the left edge of its field and lies within the field's height, or it shares the field's left edge and stands above it with a gap smaller than the label's own height. Without that limit on the gap, a heading at the top of a dialog would count as the label of any field further down with the same left edge.

Not every static text describes a field to its right. In CUTBYTIME, の間 stands at x 183, after field 1016, which spans 122 to 178, so it closes a phrase rather than opening a field. I leave it out of the label list and check that row as a whole: the controls in the row of field 1033, sorted by x, must read 指定, 1033, と, 1016, の間. The row order in the table does not show this, because 指定, 1016 and と stand there in a different order from the screen.

With several tests using the same template, loading it in each body would repeat the same lines. I move the load and its ASSERT_TRUE into the fixture's SetUp and keep want and got as members, so the existing comparisons read exactly as before. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing template still stops the case before the optional is dereferenced. The range row test is not parameterised and does its own load with its own assertion.

The failure messages deserve some care, since -1 is shared by many controls and an ID alone does not identify a label. I print the ID together with the text. For an overlap, the message names both controls, because either of them may be the one that moved.

These expectations have to hold for the dialogs as they stand, so I work each listed relation out from the coordinates instead of assuming it. The checks use only the public fields of DialogTemplate and ControlTemplate, and those cover everything needed here: class, ID, styles, text and rectangle. The remaining upkeep is that a new group box or a new labelled field also needs its entry in the table. A new box is caught by the count, whereas a new label without an entry is simply not checked for its position beside a field.

@@ -1,7 +1,11 @@
 // The four dialog templates, control by control, against tables typed from the
-// dialogs' design: ID, class, text, position, size, styles and order.
+// dialogs' design: ID, class, text, position, size, styles and order. Further
+// tests check how the controls of a dialog relate: IDs and tab stops, overlaps,
+// the contents of group boxes and the places of labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,13 +45,29 @@
     const char* styles;
 };
 
+// A group box and the IDs of the controls it surrounds, in template order. Labels share the ID -1,
+// so those inside the box are not listed.
+struct ExpectedGroup {
+    const char* text;
+    std::vector<int> members;
+};
+
+// A label, found by its text, and the ID of the control it describes.
+struct ExpectedLabel {
+    const char* text;
+    int field;
+};
+
 // The name serves both to look up the template and to name the test case; the controls stand in
-// template order, which the test compares index by index.
+// template order, which the test compares index by index. The group boxes stand in template order
+// too. Static texts that describe no single field are left out of the labels.
 struct ExpectedDialog {
     const char* name;
     int x, y, width, height;
     const char* caption;
     std::vector<ExpectedControl> controls;
+    std::vector<ExpectedGroup> groups;
+    std::vector<ExpectedLabel> labels;
 };
 
 // Style combinations by kind of control.
@@ -114,6 +134,21 @@
         {-1, "Static", "開始位置", 10, 301, 36, 8, kLabel},
         {1021, "Button", "ヘッダ表示", 94, 174, 59, 14, kDefault},
         {1022, "Button", "時間で分割", 50, 335, 50, 14, kDefault},
+    },
+    {
+        {"分割\u3000（連番で）", {1008, 1009, 1010, 1012, 1019, 1020, 1022}},
+        {"入力すべて結合", {1003}},
+        {"比較 (入力１と出力)", {1011}},
+        {"名前変更 (入力リスト連番)", {1017}},
+        {"mp3", {1018, 1026}},
+    },
+    {
+        {"入力リスト", 1001},
+        {"出力（結合）", 1007},
+        {"拡張子", 1008},
+        {"カットサイズ", 1009},
+        {"ファイル１先頭", 1013},
+        {"開始位置", 1020},
     }};
 
 // The last row of fields reads as one phrase from left to right: a label, field 1033, a label,
@@ -138,6 +173,12 @@
         {1016, "Edit", "", 122, 49, 56, 13, kRightField},
         {-1, "Static", "と", 102, 52, 8, 8, kLabel},
         {-1, "Static", "の間", 183, 51, 15, 8, kLabel},
+    },
+    {},
+    {
+        {"全体の長さ", 1031},
+        {"指定", 1033},
+        {"と", 1016},
     }};
 
 // IDs 1 and 2 are the standard OK and Cancel IDs, which the Windows dialog manager sends for Enter
@@ -175,6 +216,19 @@
         {1030, "ListBox", "", 59, 140, 103, 42,
          "LBS_NOTIFY|LBS_NOINTEGRALHEIGHT|LBS_DISABLENOSCROLL|LBS_USETABSTOPS|LBS_WANTKEYBOARDINPUT|WS_VSCROLL|WS_"
          "BORDER|WS_TABSTOP"},
+    },
+    {
+        {"", {1, 2, 1015, 1016, 1017, 1018, 1002, 1021, 1019, 1030}},
+    },
+    {
+        {"title", 1015},
+        {"artist", 1016},
+        {"album", 1017},
+        {"year", 1018},
+        {"comment", 1002},
+        {"name", 1020},
+        {"genre", 1030},
+        {"track", 1019},
     }};
 
 // Shares ID 1020 with the MP3TAG dialog, but the field can be edited here and is read-only there.
@@ -199,6 +253,12 @@
         {2, "Button", CANCEL_TEXT, 209, 40, 30, 14, kPush},
         {1026, "Edit", "", 7, 60, 232, 134,
          "ES_MULTILINE|ES_AUTOVSCROLL|ES_AUTOHSCROLL|ES_WANTRETURN|WS_VSCROLL|WS_HSCROLL|WS_BORDER|WS_TABSTOP"},
+    },
+    {},
+    {
+        {"file", 1020},
+        {"lyrics3 size", 1024},
+        {"name", 1027},
     }};
 
 // GoogleTest finds this overload through the namespace of ExpectedDialog and prints the dialog's
@@ -207,14 +267,20 @@
 
 // The parameter is a pointer, so the tables are not copied for each case; they are namespace-scope
 // constants and outlive the tests.
-class DialogTemplates : public ::testing::TestWithParam<const ExpectedDialog*> {};
+class DialogTemplates : public ::testing::TestWithParam<const ExpectedDialog*> {
+protected:
+    // GoogleTest does not run the test body after a fatal failure here, so the tests may
+    // dereference the optional without a check of their own.
+    void SetUp() override {
+        got = LoadDialogTemplate(want.name);
+        ASSERT_TRUE(got.has_value()) << want.name;
+    }
+
+    const ExpectedDialog& want = *GetParam();
+    std::optional<DialogTemplate> got;
+};
 
 TEST_P(DialogTemplates, HeaderAndEveryControlMatchTheDesign) {
-    const ExpectedDialog& want = *GetParam();
-    const std::optional<DialogTemplate> got = LoadDialogTemplate(want.name);
-    // Stops here if the template is not found, since the checks below dereference the optional.
-    ASSERT_TRUE(got.has_value()) << want.name;
-
     EXPECT_EQ(got->name, want.name);
     EXPECT_EQ(got->x, want.x);
     EXPECT_EQ(got->y, want.y);
@@ -253,11 +319,133 @@
     }
 }
 
-// Runs the test once per table, with the dialog's name as suffix, as in VORLIX_JP. GoogleTest
+bool HasStyle(const ControlTemplate& c, std::string_view style) {
+    return std::find(c.styles.begin(), c.styles.end(), style) != c.styles.end();
+}
+
+bool IsGroupBox(const ControlTemplate& c) { return HasStyle(c, "BS_GROUPBOX"); }
+
+// The right and bottom edges are exclusive, so controls that only touch do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the control lies within the height of the other one, wherever it stands horizontally.
+bool InRowOf(const ControlTemplate& c, const ControlTemplate& other) {
+    return c.y >= other.y && c.y + c.height <= other.y + other.height;
+}
+
+bool Surrounds(const ControlTemplate& box, const ControlTemplate& c) {
+    return InRowOf(c, box) && c.x >= box.x && c.x + c.width <= box.x + box.width;
+}
+
+const ControlTemplate* FindById(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+const ControlTemplate* FindLabel(const DialogTemplate& dialog, std::string_view text) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.windowClass == "Static" && c.text == text) return &c;
+    }
+    return nullptr;
+}
+
+// ID and text together, because the ID -1 alone does not tell which label is meant.
+std::string Describe(const ControlTemplate& c) { return std::to_string(c.id) + " \"" + c.text + "\""; }
+
+TEST_P(DialogTemplates, AllButLabelsAndGroupBoxesHaveTheirOwnIdAndATabStop) {
+    std::set<int> seen;
+    for (const ControlTemplate& c : got->controls) {
+        SCOPED_TRACE(Describe(c));
+        const bool passive = c.windowClass == "Static" || IsGroupBox(c);
+        EXPECT_EQ(c.id == -1, passive);
+        EXPECT_EQ(HasStyle(c, "WS_TABSTOP"), !passive);
+        if (c.id != -1) {
+            EXPECT_TRUE(seen.insert(c.id).second) << "the ID is used twice";
+        }
+    }
+}
+
+TEST_P(DialogTemplates, ControlsFitTheDialogAndDoNotOverlap) {
+    for (std::size_t i = 0; i < got->controls.size(); ++i) {
+        const ControlTemplate& a = got->controls[i];
+        SCOPED_TRACE(Describe(a));
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, got->width);
+        EXPECT_LE(a.y + a.height, got->height);
+        for (std::size_t j = i + 1; j < got->controls.size(); ++j) {
+            const ControlTemplate& b = got->controls[j];
+            // A group box overlaps its contents by design; the next test looks at those pairs.
+            if (IsGroupBox(a) != IsGroupBox(b)) continue;
+            EXPECT_FALSE(Overlap(a, b)) << "overlaps " << Describe(b);
+        }
+    }
+}
+
+TEST_P(DialogTemplates, GroupBoxesSurroundTheirControls) {
+    std::vector<ControlTemplate> boxes;
+    for (const ControlTemplate& c : got->controls) {
+        if (IsGroupBox(c)) boxes.push_back(c);
+    }
+    ASSERT_EQ(boxes.size(), want.groups.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ControlTemplate& box = boxes[i];
+        SCOPED_TRACE(Describe(box));
+        EXPECT_EQ(box.text, want.groups[i].text);
+        std::vector<int> members;
+        for (const ControlTemplate& c : got->controls) {
+            if (IsGroupBox(c) || !Overlap(box, c)) continue;
+            EXPECT_TRUE(Surrounds(box, c)) << Describe(c) << " crosses the frame";
+            if (c.id != -1) members.push_back(c.id);
+        }
+        EXPECT_EQ(members, want.groups[i].members);
+    }
+}
+
+TEST_P(DialogTemplates, LabelsStandBesideOrAboveTheirFields) {
+    for (const ExpectedLabel& w : want.labels) {
+        SCOPED_TRACE(w.text);
+        const ControlTemplate* label = FindLabel(*got, w.text);
+        const ControlTemplate* field = FindById(*got, w.field);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(field, nullptr);
+        const bool beside = label->x + label->width <= field->x && InRowOf(*label, *field);
+        // Less than a label's height may lie between, or the label would belong to something else.
+        const int gap = field->y - (label->y + label->height);
+        const bool above = label->x == field->x && gap >= 0 && gap < label->height;
+        EXPECT_TRUE(beside || above) << "does not stand by " << Describe(*field);
+    }
+}
+
+// Runs each DialogTemplates test once per table, with the dialog's name as suffix, as in VORLIX_JP. GoogleTest
 // accepts only letters, digits and underscores there, and the suffixes must differ, so a new
 // dialog's name has to meet both rules.
 INSTANTIATE_TEST_SUITE_P(AllFour, DialogTemplates, ::testing::Values(&kMain, &kCutByTime, &kTag, &kLyrics),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// The range is entered within a phrase, whose pieces do not stand in reading order in the template.
+// Fields are given by their IDs, labels by their texts.
+TEST(CutByTimeLayout, RangeRowReadsAsOnePhrase) {
+    const std::optional<DialogTemplate> got = LoadDialogTemplate("CUTBYTIME");
+    ASSERT_TRUE(got.has_value());
+    const ControlTemplate* field = FindById(*got, 1033);
+    ASSERT_NE(field, nullptr);
+
+    std::vector<ControlTemplate> row;
+    for (const ControlTemplate& c : got->controls) {
+        if (InRowOf(c, *field)) row.push_back(c);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const ControlTemplate& a, const ControlTemplate& b) { return a.x < b.x; });
+
+    std::vector<std::string> phrase;
+    for (const ControlTemplate& c : row) phrase.push_back(c.id == -1 ? c.text : std::to_string(c.id));
+    EXPECT_EQ(phrase, (std::vector<std::string>{"指定", "1033", "と", "1016", "の間"}));
+}
 
 // The main dialog procedure names its template in lower case; names match
 // regardless of case.
